The settings tests work with a single application state from set-up to tear-down, so a stored setting is read back in the same run that wrote it. A setting that is lost when the application closes would go unnoticed. The tests should be able to end the application and start it again on the same data folder. They should then show that theme, typing indicators, online visibility, disappearing timers and retention policy come back once the database is open. They should also show that the travel and privacy modes start at their defaults. Existing checks stay as they are.

SetUp creates one ZolvState and starts one thread on `io_`, and TearDown joins that thread and drops the state. Nothing between the two can end the application and begin again. A test that saves a setting therefore reads it back through the state that saved it, and through the database connection which that state holds.

That matters because the point of storing these settings is that a later launch finds them. If a command wrote its value in a way that only the open connection could see, a check made in the same run would still pass. The visibility check at the end of ModesAndStoredPrivacySettings is an example: it sets an empty text and immediately gets the empty text back, which says nothing about the next launch.

I want the fixture to offer a restart that resembles a real one. The state goes away, and with it the open database, while the data folder, the keychain and the manual clock stay. The new state must begin with its database closed, because ZolvState::create opens none, so a test can also look at the time before init_persistence is called.

The simplest idea is to assign a new ZolvState to `state_` while the runtime thread keeps going. I decide against it, because dispatch takes a shared pointer to the state into its task, and that task may still be finishing when the test thread already has its answer. The old database connection could then outlive the assignment for a moment, and the new run would open the file while the old one still holds it. Polling a weak pointer until it expires would work, but it adds a timed wait where an exact one is available.

TearDown already has the exact wait: drop the work guard, join the thread, then drop the state. I put this sequence into `end_run` and let both TearDown and the restart use it. The matching `start_run` takes over what SetUp does after it installs the clock. The clock scope stays outside both functions, so time does not jump between two runs, and TearDown still removes the clock only after the thread is joined.

Two Asio details need attention when the same io_context is used again. Once `run()` has returned because it ran out of work, the context counts as stopped, and a second `run()` would return at once. The next `call` would then wait forever on its future, so `start_run` calls `io_.restart()` first. On the first start that call is harmless, since no `run()` is in progress.

The other detail is the work guard. At present `work_` is a plain executor_work_guard, initialised with the member, and it cannot be assigned again after its reset. I make it a std::optional that is filled at the start of each run and emptied at its end. It still has to be declared after `io_`, so the comment on the member keeps that remark. `app_` needs no change, because it refers to the executor of the same io_context, which lives as long as the fixture.

The restart also resets the master key cache of the key store, as the data folder fixture does around each test. A new process does not have that cache, so leaving it filled would make the second run easier than a real one. The in-memory keychain remains in place, and the key should be read from there again.

Waiting for the thread has one consequence worth writing down. A copy_secure whose clear is not yet due probably keeps work outstanding on `io_`, and with a manual clock that work would never finish by itself. The same holds for TearDown today. None of the restarting tests copies anything, so a comment at `restart_app` is enough.

For the theme, take "night", "x" and 1.25 as the saved values. Under the present fixture a test can only load them from the state that saved them. With a restart, load_theme_config first answers the defaults, "zolv-red", "ibm-plex-mono" and 1.0, because the database is closed. After open_database it answers "night", "x" and 1.25. I also save a theme called "early" while the database is closed and expect "night" afterwards, so a dropped save must not replace what the file holds. A second restart, after saving "day", "y" and 2, shows that a value written by a later run replaces the earlier one, and the size comes back as 2.0.

For the privacy settings I restart at the end of the existing test, where the visibility is the empty text and the typing indicators are stored as "false". The empty text is the most interesting value here, because a missing one reads "nobody". The new run must answer "nobody" while the database is closed and "" once it is open, which proves that the empty value on disk is still told apart from an absent one.

The travel and privacy modes are different, as they are plain fields of ZolvState with the defaults false and Standard. I give them a small test without any database: both are toggled, the application restarts, and both read their defaults. I do not claim anything about them after the database opens, since I would have to check whether opening it touches them.

Timers get a value of 30 that is replaced by 0 for one conversation, and 86400 for another. After the restart the getter first reports "Database not initialized", and after opening it gives 0 and 86400. Since an unknown conversation also reads as 0, the test looks at the stored text "0" as well, so that a lost row cannot pass for a timer that was switched off.

The retention check continues the deletion test, which ends with one message left, "kept", exactly on the 7-day cutoff. I set the policy back to 7 days, restart, and expect 0 removals while the database is closed. Then I open it and put in a message one millisecond older than the cutoff. Adding it after opening keeps the count independent of anything that opening might do to old messages. The deletion must remove 1 message and leave "kept" both in the database and in the answer of get_messages. That only works if the contact, the policy and the remaining message all came back from the file.

@@ -68,15 +68,11 @@
     DataFolderTest::SetUp();
     // The manual clock is in force before the state is created and before the thread starts.
     clock_scope_.emplace(clock_);
-    state_ = ZolvState::create();
-    thread_ = std::thread([this] { io_.run(); });
+    start_run();
   }
   void TearDown() override {
-    // Dropping the guard lets run() return once the remaining work is done. The thread is joined
-    // before the state and the clock are taken away, since handlers may still use both.
-    work_.reset();
-    thread_.join();
-    state_.reset();
+    // The run ends before the clock is taken away, since handlers may still use it.
+    end_run();
     clock_scope_.reset();
     DataFolderTest::TearDown();
   }
@@ -95,6 +91,31 @@
   }
   void open_database() { ASSERT_EQ(call("init_persistence"), nullptr); }
 
+  // One run of the application: a state of its own and the runtime thread that serves it.
+  void start_run() {
+    // When an earlier run has ended, the context counts as stopped and run() would return at once.
+    io_.restart();
+    work_.emplace(asio::make_work_guard(io_));
+    state_ = ZolvState::create();
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  void end_run() {
+    // Dropping the guard lets run() return once the remaining work is done. The thread is joined
+    // before the state is taken away, since handlers may still use it.
+    work_.reset();
+    thread_.join();
+    state_.reset();
+  }
+  // Closes the application and starts it again on the same data folder, keychain and clock. The
+  // database is closed afterwards, as at every start. This waits for unfinished work, so do not
+  // call it while a copied text still waits for its clear: the clock would stand still meanwhile.
+  void restart_app() {
+    end_run();
+    // A new process has no cached key and must read it from the keychain.
+    keystore::testing::reset_master_key_cache();
+    start_run();
+  }
+
   // Runs `fn` with the open database, on the runtime.
   template <typename F>
   auto with_db(F fn) {
@@ -136,9 +157,9 @@
   std::shared_ptr<ZolvState> state_;
   const CommandTable table_ = build_command_table();
   asio::io_context io_;
-  // Without this guard run() would return at once, as there is no work when the thread starts. It
-  // must be declared after `io_`.
-  asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
+  // Held for the length of a run. Without this guard run() would return at once, as there is no
+  // work when the thread starts. It must be declared after `io_`.
+  std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_;
   std::thread thread_;
   std::shared_ptr<FakeClipboard> clipboard_ = std::make_shared<FakeClipboard>();
   // Declared last of the three because it takes both the executor and the clipboard.
@@ -186,6 +207,24 @@
             R"({"messages_encrypted":0,"messages_decrypted":0,"ratchet_steps":0,"sealed_sender_wraps":0,"bytes_encrypted":0})");
 }
 
+TEST_F(SettingsCommands, ThemeComesBackAfterARestart) {
+  open_database();
+  EXPECT_EQ(call("save_theme_config", {{"themeId", "night"}, {"fontId", "x"}, {"fontSize", 1.25}}), nullptr);
+  restart_app();
+  // The file holds the theme, but the new run answers the defaults until the database is open.
+  EXPECT_EQ(call("load_theme_config").dump(), R"({"font_id":"ibm-plex-mono","font_size":1.0,"theme_id":"zolv-red"})");
+  // A save in that time is dropped and must not replace what the file holds.
+  EXPECT_EQ(call("save_theme_config", {{"themeId", "early"}, {"fontId", "z"}, {"fontSize", 3}}), nullptr);
+  open_database();
+  EXPECT_EQ(call("load_theme_config").dump(), R"({"font_id":"x","font_size":1.25,"theme_id":"night"})");
+
+  // What a later run saves replaces the values of the earlier one.
+  EXPECT_EQ(call("save_theme_config", {{"themeId", "day"}, {"fontId", "y"}, {"fontSize", 2}}), nullptr);
+  restart_app();
+  open_database();
+  EXPECT_EQ(call("load_theme_config").dump(), R"({"font_id":"y","font_size":2.0,"theme_id":"day"})");
+}
+
 TEST_F(SettingsCommands, ModesAndStoredPrivacySettings) {
   EXPECT_EQ(call("get_travel_mode"), false);
   // Toggles answer the new value, not the one before.
@@ -213,6 +252,21 @@
   // a missing one, which reads "nobody".
   EXPECT_EQ(call("set_online_status_visibility", {{"visibility", ""}}), nullptr);
   EXPECT_EQ(call("get_online_status_visibility"), "");
+
+  // After a restart the empty text is still told apart from a missing one.
+  restart_app();
+  EXPECT_EQ(call("get_online_status_visibility"), "nobody");
+  open_database();
+  EXPECT_EQ(call("get_online_status_visibility"), "");
+  EXPECT_EQ(stored("typing_indicators_enabled"), "false");
+}
+
+TEST_F(SettingsCommands, ModesStartAtTheirDefaultsAfterARestart) {
+  EXPECT_EQ(call("toggle_travel_mode"), true);
+  EXPECT_EQ(call("toggle_privacy_mode"), "Maximum");
+  restart_app();
+  EXPECT_EQ(call("get_travel_mode"), false);
+  EXPECT_EQ(call("get_privacy_mode"), "Standard");
 }
 
 TEST_F(SettingsCommands, CopySecureClearsOnlyItsOwnText) {
@@ -302,6 +356,20 @@
   // A negative number never reaches the store: the argument itself must be unsigned.
   EXPECT_EQ(call("set_disappearing_timer", {{"conversationId", "c"}, {"seconds", -1}})["err"],
             "invalid args `seconds` for command `set_disappearing_timer`: invalid value: integer, expected u64");
+}
+
+TEST_F(SettingsCommands, TimersComeBackAfterARestart) {
+  open_database();
+  EXPECT_EQ(call("set_disappearing_timer", {{"conversationId", "off"}, {"seconds", 30}}), nullptr);
+  EXPECT_EQ(call("set_disappearing_timer", {{"conversationId", "off"}, {"seconds", 0}}), nullptr);
+  EXPECT_EQ(call("set_disappearing_timer", {{"conversationId", "day"}, {"seconds", 86400}}), nullptr);
+  restart_app();
+  EXPECT_EQ(call("get_disappearing_timer", {{"conversationId", "day"}})["err"], "Database not initialized");
+  open_database();
+  EXPECT_EQ(call("get_disappearing_timer", {{"conversationId", "day"}}), 86400);
+  EXPECT_EQ(call("get_disappearing_timer", {{"conversationId", "off"}}), 0);
+  // A missing timer reads 0 as well, so only the stored text shows that the row is still there.
+  EXPECT_EQ(stored("disappearing:off"), "0");
 }
 
 TEST_F(SettingsCommands, ScheduledDeletionUsesOneCutoffForDiskAndMemory) {
@@ -356,6 +424,19 @@
   EXPECT_EQ(call("set_retention_policy", {{"conversationId", conv}, {"maxDays", 4294967295u}}), nullptr);
   EXPECT_EQ(call("run_scheduled_deletion"), 0);
   EXPECT_EQ(call("get_messages", {{"conversationId", conv}}).size(), 1u);
+
+  // A policy set in one run is applied in the next, once the database is open.
+  EXPECT_EQ(call("set_retention_policy", {{"conversationId", conv}, {"maxDays", 7}}), nullptr);
+  restart_app();
+  EXPECT_EQ(call("run_scheduled_deletion"), 0);
+  open_database();
+  // Added only now, so the count does not depend on what opening does with old messages.
+  put("gone later", now - 7 * kDay - 1);
+  EXPECT_EQ(call("run_scheduled_deletion"), 1);
+  const auto left = call("get_messages", {{"conversationId", conv}});
+  ASSERT_EQ(left.size(), 1u) << left.dump();
+  EXPECT_EQ(left[0]["id"], "kept");
+  EXPECT_EQ(with_db([&](Persistence& db) { return db.load_messages(conv)->size(); }), 1u);
 }
 
 }  // namespace
